When the last line of a story panel runs nearly the full width of its text, the continue mark is placed past the right edge of the text's rectangle, where it can land on the panel's border or outside it. The mark should then sit under the end of that line if the rectangle has room there. In every other case it should stay where it is now.

Update measures the bottom line of the text from its glyph quads and sets the mark's centre to right + kGap + size.x * 0.5f horizontally and to the middle of top and bottom vertically. Nothing in that placement looks at the rectangle the text is laid out in. A label that wraps fills lines up to the rectangle's width, so a last line that happens to be nearly full leaves less than kGap plus the mark's width free. The mark then sticks out to the right. The reading settings allow text at 115 and 130 percent, and larger text probably changes where lines end, so this cannot be settled by tuning the script's sentences.

I want the position to depend on the text's world rectangle, which RectTransform already provides through WorldRect in the same canvas coordinates as the glyph quads. Clamping the mark to the right edge would be simpler, but it would draw the ▼ over the last characters, which is worse than the overhang. Reserving a margin in the label's layout would rewrap existing lines and is not this component's business. Moving the mark under the end of the line keeps it next to where the reader stops and covers no text, because the measured line is the bottom one.

Take a text rectangle whose right edge is at 1500 and whose bottom is at 900, with a mark of 40 by 40. For a last line ending at 1480 between 700 and 740, the present code centres the mark at (1510, 720), so it spans 1490 to 1530 and overhangs by 30 pixels. With the new rule the centre becomes (1460, 770): the mark's right side lines up with the end of the text, and its top is kGap, 10 pixels, below the line. For a line ending at 1000, both versions give (1030, 720).

The space below can also run out. If the same line had its bottom at 870, the mark would need to reach 920, past the rectangle's bottom at 900. In that case I keep the position beside the line, so a completely full panel looks as it does today. An exact fit counts as fitting in both directions, hence the <= comparisons. A glyph box may reach slightly past the rectangle, and an unwrapped label may go well past it, so the position under the line uses the smaller of the line's end and the rectangle's right edge.

The calculation still treats sizeDelta as the mark's drawn size and its pivot as the centre, as the present placement does. The comment above the measuring loop says the mark goes after the last character, which is no longer always true, so its wording has to change too. A test should pin down a short last line with an unchanged position, a nearly full line with room below, a nearly full line at the bottom of the rectangle, and the exact fit at the right edge. It should also check that the mark returns beside the text when a long line is replaced by a short one, since the position is computed every frame while the mark is wanted.

@@ -13,10 +13,24 @@
 
 // The title prompt's blink: a triangle wave of 0.75 × t, sampled 15 times a second.
 constexpr double kBlinkSteps = 15.0;
-constexpr float kGap = 10;   // px between the last character and the mark
+constexpr float kGap = 10;   // px between the last line and the mark, beside it or under it
 // Glyph boxes of one line differ in their bottoms (a full stop sits higher than a Hangul syllable);
 // lines are a whole pitch apart, so anything closer than this is the same line.
 constexpr float kSameLine = 16;
+
+// The mark's centre for a last line that ends at `right` and spans `top` to `bottom`: beside its
+// last character or, where the mark would stick out of the right edge of the text's rectangle
+// `box`, under the end of the line. Without room under the line either, it stays beside it.
+engine::Vec2 MarkCentre(const engine::Rect& box, float right, float top, float bottom, engine::Vec2 size)
+{
+    const bool fitsBeside = right + kGap + size.x <= box.Right();
+    const bool fitsUnder = bottom + kGap + size.y <= box.Bottom();
+    if (fitsBeside || !fitsUnder)
+        return {right + kGap + size.x * 0.5f, (top + bottom) * 0.5f};
+    // A glyph box may reach a little past the rectangle; the mark does not follow it there.
+    const float end = std::min(right, box.Right());
+    return {end - size.x * 0.5f, bottom + kGap + size.y * 0.5f};
+}
 
 float Blink(double t)
 {
@@ -45,7 +59,7 @@
     if (!text || !mark) return;
     const bool want = Waiting(*text);
     if (want) {
-        // After the last character of the bottom line of the text, every frame: the text can still
+        // At the end of the bottom line of the text (MarkCentre), every frame: the text can still
         // change while the gate is open (a panel rewritten under the mark).
         const std::vector<engine::Vertex>& quads = text->GlyphQuads();
         float bottom = -1e9f, right = 0, top = 0;
@@ -69,7 +83,8 @@
         if (quads.empty()) return;
         engine::RectTransform& t = mark->Object().Transform();
         const engine::Vec2 size = t.sizeDelta;
-        t.SetWorldPosition({right + kGap + size.x * 0.5f, (top + bottom) * 0.5f});
+        const engine::Rect box = text->Object().Transform().WorldRect();
+        t.SetWorldPosition(MarkCentre(box, right, top, bottom, size));
     }
     if (want != shown) {
         shown = want;
